The test that ties the laser's hit test to the drawn beam asks only about points on the beam's centre line. A hit test that answers yes to everything would pass it. Please also cover misses: points well to either side of the beam must not count as hits, and a complete laser shot must leave fish there uncaught, unreported and unpaid.

The present loop takes the distances 150, 400 and 600, asks `gun->isCatchByLaser(pivot + along * distance, 10)` and expects true each time. That pins where the beam is, but not how wide it is. A hit test that ignores its point argument and returns true satisfies all three checks, and so does one whose width has grown to half the sea. Since the shot is free and its catches are paid, a beam that is too wide hands out gold, so the misses deserve checks as well.

The natural place for the first half is that same loop, because it already works from the drawn rotation. Turning `along` by a quarter gives `across`, and at each distance I can ask about a point 250 to the left and another 250 to the right. Suppose `along` is (0.6, 0.8) and the distance is 400. Today the only question concerns the pivot plus (240, 320), and the answer must be true. With `across` equal to (0.8, -0.6), two more points follow, the pivot plus (440, 170) and the pivot plus (40, 470), and both must give false. An always-true hit test passes today and then fails six times.

I deliberately stay far from the beam's edge. The exact half-width is a balance matter that this test has no reason to fix, and a check close to the edge would break whenever the picture or the tolerance is tuned. An offset of 250 with a radius of 10 should be far outside any sensible beam, even in a window where the bottom bar is scaled up. That margin is my inference about the hit test, so it should be confirmed when the test runs.

The geometric check alone does not show that play uses the answer properly, so I also want one whole shot in the default window. A kind 9 fish stands at (480, 300), under a tap at (480, 600), and two kind 12 fish wait at (300, 420) and (700, 420). Once the beam is gone, the report must read "9" with a coin value of 30, and the gold must be 330, which is the starting 300 plus that one catch. If the beam also took a side fish, the report would name a 12 and the gold would be higher, so the failure would show in the event and the balance as well as in the fish's own state.

Two details need care. The report is posted when the shot ends, so the test steps 2.6 seconds and asserts that `getLaser()` is null before it reads any events. A fish caught by mistake would probably be removed from the sea by then, and a raw pointer to it could dangle exactly when the test ought to fail cleanly. The two side fish are therefore held in `engine::RefPtr`, so `isCatch()` can be asked safely either way. The centre-line checks stay as they are, and nothing outside the tests has to change.

@@ -384,11 +384,19 @@
     // turned about any other point would miss these values.
     EXPECT_NEAR(beam->getPositionX(), pivot.x + 250 * along.x, 1e-3);
     EXPECT_NEAR(beam->getPositionY(), pivot.y + 250 * along.y, 1e-3);
+    // A quarter turn clockwise from the beam's direction: to the right of the aim.
+    const Vec2 across(along.y, -along.x);
     // A fish on the drawn centre line is in the beam wherever along it.
     for (float distance : {150.0f, 400.0f, 600.0f}) {
         // The hit test is asked at points worked out from the drawn rotation, so drawing and
         // catching cannot drift apart unnoticed.
         EXPECT_TRUE(gun->isCatchByLaser(pivot + along * distance, 10)) << distance;
+        // Well beside the beam nothing is hit. The offset is kept far from the beam's edge, so
+        // this does not fix its exact width.
+        for (float side : {-250.0f, 250.0f}) {
+            EXPECT_FALSE(gun->isCatchByLaser(pivot + along * distance + across * side, 10))
+                << distance << " along, " << side << " across";
+        }
     }
 }
 
@@ -447,6 +455,30 @@
     // would count them twice.
     EXPECT_TRUE(events.values(OZEVENT_CATCH_FISH, ozkey::kFishId).empty());
     EXPECT_EQ(data()->getCurGold(), 405) << "the shot is free; its catches are paid";
+}
+
+TEST_F(CombatSceneTest, ALaserShotSparesTheFishOnEitherSideOfItsBeam) {
+    data()->setCurEnergry(500);
+    GameScene* scene = startStillSea();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(data()->getCurGunType(), kGunLaser);
+    EventRecorder events({OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER});
+    placeFish(scene, 9, {480, 300});
+    // Held so they can still be asked if the beam wrongly takes them and the sea lets them go.
+    const engine::RefPtr<OZFishNode> left = placeFish(scene, 12, {300, 420});
+    const engine::RefPtr<OZFishNode> right = placeFish(scene, 12, {700, 420});
+
+    tap(480, 600);
+    shell->advance(2.6f, 0.05f);
+    // The report is made when the shot ends, so the beam has to be gone first.
+    ASSERT_EQ(GameSceneProbe(scene).getGunController()->getLaser(), nullptr);
+    EXPECT_FALSE(left->isCatch());
+    EXPECT_FALSE(right->isCatch());
+    EXPECT_EQ(events.values(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kFishId),
+              std::vector<std::string>{"9"});
+    EXPECT_EQ(events.values(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kCoin),
+              std::vector<std::string>{"30"});
+    EXPECT_EQ(data()->getCurGold(), 330) << "only the fish in the beam is paid";
 }
 
 struct ItemCase {
